The two cases of the TLS server test each spell out the same steps in full. Both define the completion handler that keeps an escaped exception from being lost, both accept one connection and serve it over TLS, and both connect the client, shake hands and send a request. Only the request text differs, so the point of each case is hard to pick out, and a correction to one copy can miss the other. Please have these steps stated once and used by both cases. What each case sends, waits for and expects must stay as it is.

Both cases carry their own copy of three pieces of plumbing. The first is the `rethrow` lambda, which takes a `std::exception_ptr` and rethrows it when it is set. The second is the spawned server coroutine, which accepts on `acceptor`, calls `serveTlsConnection` when `ec` is clear and then sets `serverEnded`. The third is the opening of the client coroutine: `async_connect`, `async_handshake`, and an `async_write` of a request string. The lambda and the server coroutine are identical in the two cases, and the client openings differ only in the request literal.

The cost is mostly to the reader. What distinguishes the second case is the pause before the client's shutdown and the `waitForGone` handler, yet both sit among lines that repeat the first case. The explanation of why `rethrow` exists also stands at the first copy only, so someone who starts at the second case finds the lambda without its reason. If the accept or handshake step ever needs a correction, it has to be made twice, and nothing would point out a missed copy.

I move each piece to namespace scope beside `kAwait`. `rethrow` stays a lambda object with the same body and keeps its name, so the client's `co_spawn` calls can go on passing it unchanged. `serveOne` becomes a coroutine that takes the acceptor, the TLS context, the handler and the flag to set. `sendRequest` becomes a coroutine that takes the client stream, the server's endpoint and the request text. The explanation of `rethrow` moves with it and now covers both cases.

The obvious alternative is a gtest fixture that owns the `io_context`, the TLS contexts and the acceptor. It would share more, but it would turn `TEST` into `TEST_F`, and gtest demands that all tests of one suite name in a binary use the same fixture class. I would then have to check whether any other file uses the suite name `Http1SessionTls`. Free coroutines raise no such question, and each case still shows at its call which acceptor, context and flag it uses.

Lifetimes need the most care, because a coroutine that takes references can outlive what they refer to. `serveOne` refers to `acceptor`, `serverTls` and `serverEnded`, which are the same objects that the present `[&]` lambda refers to, and they live as long in the test body as they do now. The handler is different: I take it by value, so the coroutine frame owns it. `serveTlsConnection` takes a `Handler` by value anyway, so moving it on from the frame is enough. The handlers probably capture by reference, in which case a copy still writes to the same local variables of the test.

In `sendRequest` the request is a `std::string` by value for a similar reason. `asio::async_write` needs the bytes to stay in place until the write completes, and a coroutine parameter lives in the frame until the coroutine ends. This matches the present `req` local. The endpoint is also taken by value, and `acceptor.local_endpoint()` is still called inside the client coroutine, where it is called today.

Error behaviour has to stay the same too. With `kAwait`, a failed connect, handshake or write returns its error in the tuple, and the present client lines drop that tuple and go on. `sendRequest` drops it in the same way, so a failed handshake still shows through the expectations at the end. I do not add a check there, because that would change how a case fails. On the server side, a failed accept still skips `serveTlsConnection` and sets the flag, while an exception that escapes the call leaves the flag false and reaches `rethrow`.

Take the first case as an example. Today its client connects, shakes hands and writes `GET / HTTP/1.1`, `Host: a` and `Connection: close`, followed by the blank line that ends the head. Afterwards it passes that literal to `sendRequest`, which performs the same three operations in the same order and writes the same bytes. Its read loop then starts from the same state.

The second case sends `GET / HTTP/1.1` and `Host: a` without `Connection: close`, and this difference has to survive, so the request text is an argument and not a default. The 50 ms pause stays in the case itself and still begins after the write has completed, because the client awaits `sendRequest` first. The timing between the request and the close_notify is therefore set up as before.

No new case is needed, since the two existing ones exercise every shared piece. They should pin down exactly what they do now, and I leave their expectations untouched. The calls to `co_spawn` also keep their order, with the server first and the client second. What remains in each body is the handler, the request and the client steps that belong to that case alone.

@@ -28,6 +28,27 @@
 // the result carry on after a failure, which then shows in the expectations at the end.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Passes an exception that escapes a coroutine out of run_for, so that it fails the test instead
+// of being lost.
+constexpr auto rethrow = [](std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+};
+
+// Accepts one connection and serves it to its end; `ended` is set then, or when the accept fails.
+asio::awaitable<void> serveOne(tcp::acceptor& acceptor, asio::ssl::context& tls, Handler handler, bool& ended) {
+  auto [ec, s] = co_await acceptor.async_accept(kAwait);
+  if (!ec) co_await serveTlsConnection(std::move(s), tls, std::move(handler));
+  ended = true;
+}
+
+// Connects `client` to `server`, shakes hands and sends `request`. The answer is left to the caller.
+asio::awaitable<void> sendRequest(asio::ssl::stream<tcp::socket>& client, tcp::endpoint server,
+                                  std::string request) {
+  co_await client.next_layer().async_connect(server, kAwait);
+  co_await client.async_handshake(asio::ssl::stream_base::client, kAwait);
+  co_await asio::async_write(client, asio::buffer(request), kAwait);
+}
+
 TEST(Http1SessionTls, ServesOverTlsAndEnds) {
   asio::io_context ctx;
   asio::ssl::context serverTls(asio::ssl::context::tls_server);
@@ -48,27 +69,13 @@
     co_await sink.write(asio::buffer("secure", 6), false);
     co_await sink.finish({});
   };
-  // Passes an exception that escapes a coroutine out of run_for, so that it fails the test instead
-  // of being lost.
-  auto rethrow = [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  };
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        auto [ec, s] = co_await acceptor.async_accept(kAwait);
-        if (!ec) co_await serveTlsConnection(std::move(s), serverTls, handler);
-        serverEnded = true;
-      },
-      rethrow);
+  asio::co_spawn(ctx, serveOne(acceptor, serverTls, handler, serverEnded), rethrow);
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         asio::ssl::stream<tcp::socket> client(ctx, clientTls);
-        co_await client.next_layer().async_connect(acceptor.local_endpoint(), kAwait);
-        co_await client.async_handshake(asio::ssl::stream_base::client, kAwait);
-        std::string req = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(client, asio::buffer(req), kAwait);
+        co_await sendRequest(client, acceptor.local_endpoint(),
+                             "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         char buf[1024];
         for (;;) {
           auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), kAwait);
@@ -104,27 +111,14 @@
     // The target stalls: only the client's departure ends the wait.
     gone = co_await test_support::waitForGone(sink, 3s);
   };
-  auto rethrow = [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  };
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        auto [ec, s] = co_await acceptor.async_accept(kAwait);
-        if (!ec) co_await serveTlsConnection(std::move(s), serverTls, handler);
-        serverEnded = true;
-      },
-      rethrow);
+  asio::co_spawn(ctx, serveOne(acceptor, serverTls, handler, serverEnded), rethrow);
   // Lives outside the coroutine, so the socket stays open when that ends and closing it cannot be
   // what tells the server.
   asio::ssl::stream<tcp::socket> client(ctx, clientTls);
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        co_await client.next_layer().async_connect(acceptor.local_endpoint(), kAwait);
-        co_await client.async_handshake(asio::ssl::stream_base::client, kAwait);
-        std::string req = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-        co_await asio::async_write(client, asio::buffer(req), kAwait);
+        co_await sendRequest(client, acceptor.local_endpoint(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
         // Gives the server time to read the request and start the handler before the alert
         // arrives.
         asio::steady_timer pause(ctx, 50ms);
